Several lane tests stop as soon as a state has appeared, or has ended once, so a lane that got stuck there would still pass. Extend them to follow the track back: the error line after a load ends, the meter after silence, the menu after clearing, the stripe and solo after being switched off, and the miniature after its loop is removed. Drags that leave without dropping also need cover: the highlight must show, then vanish without loading anything. The tests should also state which drags the lane accepts and refuses.

The checks I am extending share one shape. They put the lane into a state, look at it, and then the test ends or moves on to another subject. That proves the lane can reach the state, but it says little about getting out again. A lane repaints from fields and from the processor's records, so a stale field or a cached picture is a plausible kind of defect here, and the present checks would miss it.

The failed load is a clear case. The last step sets `loading` to true and expects `errorPixels()` to be 0, and there the test ends. If the lane kept suppressing the coral after a load had finished, nothing would notice. I set `loading` back to false with the status untouched and expect more than 10 coral pixels, then clear the status and expect 0 again. Both are states in which the lane holds nothing but a status or nothing at all, so the expectations rest on what the record says and not on any new rule.

The meter test ends at silence. It shows that the well is back to `palette::field`, but not that the meter still works from there. I store a peak of 1.0 once more and tick once. The level should then be exactly 1.0 and the pixel near the top of the well should be coral. For that input the present lines check nothing, because they never feed a peak after the fall. The new lines would catch a lane whose meter stays empty once its level has fallen to 0.

For the menu, choosing `clearItem` is followed today by two checks: the record's type is empty and `engine.trackLoop[4]` is null. Those are the processor's side. The menu is what the user sees, and its header says that the enabled and ticked states follow the track. I build it again after clearing and expect import to be enabled, export and clear to be disabled, and steps to be the ticked mode. I assert the size of the map first, because `items[2]` on a missing id would insert a default item whose `enabled` is false, and the two negative checks would then pass for the wrong reason.

For mute, the host sets the parameter to 0 and the test checks that the button's toggle state is off. The stripe is left unchecked at that point, although it is the part that shows muting on the lane itself. I compare it with `trackColours[2]` at a tolerance of 4. A button that is off beside a stripe that is still dimmed would be a confusing result, and it is exactly what the current check allows.

Solo gets its way back through a second click and not through the host, since the mute lines already cover the host's direction. The click travels as a message, so I pump for 30 ms before I read the parameter, which should be 0, and the toggle state, which should be off. I do this before I look at the stripe. Both controls are then off, and the stripe check does not depend on how a soloed lane is drawn.

The miniature loop ends with a clip of one length or another still installed. `setTrackLoop` treats null as emptying the track, so I pass null after the loop and expect `coloured()` to be 0 and `textInk()` to exceed 10. The lane keeps a `WaveformOverview` and a pointer that identifies its source, so a picture left over from the last loop is a realistic failure. The last clip in the loop has a length of 0.0 beats, and the existing check requires it to leave some coloured pixels, so the 0 afterwards is a real change and not something that was true already.

The largest gap is the drag that hovers and goes away. `TrackDropTarget` has separate enter and exit handlers for files and for items, and a user who passes over a lane on the way to another one triggers an exit on every lane crossed. I want both kinds walked through the same steps: enter, highlight visible, leave, highlight gone. A small table of two entries with an enter and a leave function does that without writing the body twice, and `SCOPED_TRACE` names the kind that fails.

Checking `dragOver` alone would not be enough, because it is only the flag. The owner draws the highlight, so the picture has to be checked too. Counting pixels near a palette colour suits a solid meter but not a faint fill with a dashed outline, whose blended shades I would have to guess. I compare whole images instead: any difference from the resting lane counts as the highlight, and zero differences means that the lane looks as it did before.

That needs a helper which counts differing pixels between two images. I put it beside the other helpers in the anonymous namespace. It compares colours exactly, which is right here because both images come from the same lane at the same size with the same contents. To keep that assumption honest, the hover test first paints the resting lane twice and asserts a difference of 0. If painting were ever not repeatable, the test would stop there with a clear message and not blame the highlight.

As an example, take an item drag described as `file:` plus the path of `beat.wav`. After `itemDragEnter` the test expects `dragOver` to be true and the count of changed pixels to be above 0. After `itemDragExit` it expects false and exactly 0. The file is never created, which is deliberate: hovering should not need to read it, and leaving should not load it.

After both drags I check that nothing was taken over. The record's type must still be empty, the path must be missing from `importedFiles`, and the selected track must still be 0. I select track 0 explicitly at the start, so that lane 3 is not the selected one and an accidental selection would show.

Which drags the lane accepts deserves a test of its own, because the rule is about the description or the file list and not about hovering. For items the description has to start with `lib:` or `file:`, case-sensitively. So `lib:kick` is accepted, while `LIB:kick` and `my lib:kick` are refused. For files one loadable path is enough: a list with only `readme.txt` is refused, and the same list becomes acceptable once `beat.wav` joins it. An empty list has no such path and is refused, and a MIDI file on its own is accepted.

I considered one long test that moves a single lane through every state and back, but a failure early on would hide what comes later, and the existing tests already hold the right setup. Extending each where it stops keeps the cause of a failure close to its name. I leave out the right button, because it opens a real popup menu and these tests call handlers without a window. No existing check is loosened, and the program itself needs no change for any of this.

@@ -73,6 +73,21 @@
 
     return items;
 }
+
+// Counts the pixels that differ at all between two images of the same size. Painting an unchanged
+// lane twice gives 0, so this tells whether a lane is back to an earlier look without knowing the
+// colours involved.
+int changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    int count = 0;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (TrackLane, InformationLine)
@@ -141,6 +156,14 @@
     // While a load runs its status is not an error.
     f.record().loading = true;
     EXPECT_EQ (errorPixels(), 0);
+
+    // A load that ends with the status still set has failed, so the coral comes back.
+    f.record().loading = false;
+    EXPECT_GT (errorPixels(), 10);
+
+    // Without the status the line is that of an empty track again.
+    f.record().status.clear();
+    EXPECT_EQ (errorPixels(), 0);
 }
 
 TEST (TrackLane, MeterConsumesPeaksOnlyOnceTheTermsAreAccepted)
@@ -205,6 +228,12 @@
     // empty colour.
     EXPECT_EQ (
         countPixels (image, well.reduced (1), [] (juce::Colour c) { return ! closeColour (c, palette::field, 3); }), 0);
+
+    // Silence is not the end: the next loud peak lifts the empty meter to the top in one tick.
+    f.p().engine.trackPeak[0].store (1.0f);
+    f.lane->tick();
+    EXPECT_EQ (f.lane->level, 1.0f);
+    EXPECT_TRUE (closeColour (topPixel(), palette::coral, 30)) << topPixel().toDisplayString (true);
 }
 
 TEST (TrackLane, MenuFollowsTheTrackAndAppliesChoices)
@@ -264,6 +293,16 @@
     EXPECT_TRUE (f.record().type.isEmpty());
     EXPECT_EQ (f.p().engine.trackLoop[4], nullptr);
 
+    // The menu follows the track back to empty. The size comes first again, as a missing item
+    // would otherwise pass for a disabled one.
+    items = walk (f.lane->buildLaneMenu(), header);
+    ASSERT_EQ (items.size(), 5u);
+    EXPECT_TRUE (items[1].enabled);
+    EXPECT_FALSE (items[2].enabled) << "nothing left to export";
+    EXPECT_TRUE (items[3].ticked);
+    EXPECT_FALSE (items[4].ticked);
+    EXPECT_FALSE (items[5].enabled) << "nothing left to clear";
+
     // Without callbacks the items do nothing.
     f.lane->onImport = nullptr;
     f.lane->onExport = nullptr;
@@ -320,6 +359,16 @@
     // the call returns.
     mute->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (f.lane->muteButton.getToggleState());
+
+    // A second click takes the solo back. Clicks travel as messages, so this one is pumped.
+    f.lane->soloButton.triggerClick();
+    pumpMessages (30);
+    EXPECT_EQ (parameter (f.p(), 2, "solo"), 0.0f);
+    EXPECT_FALSE (f.lane->soloButton.getToggleState());
+
+    // With both switched off the stripe has its full colour again.
+    const auto restored = stripe();
+    EXPECT_TRUE (closeColour (restored, trackColours[2], 4)) << restored.toDisplayString (true);
 
     // A double-click on the volume returns to 0 dB.
     auto* volume = f.p().parameters.getParameter (TarvonixLoopsProcessor::trackParamID (2, "vol"));
@@ -367,6 +416,79 @@
         f.p().engine.setTrackLoop (5, midiLoop ({ { 0.0, 0.25, 60, 100 }, { 0.5, 1.0e12, 72, 400 } }, beats));
         EXPECT_GT (coloured(), 0) << beats;
     }
+
+    // Without a loop the drop text returns, and nothing of the last clip may stay behind.
+    f.p().engine.setTrackLoop (5, nullptr);
+    EXPECT_EQ (coloured(), 0);
+    EXPECT_GT (textInk(), 10) << "the drop text again";
+}
+
+TEST (TrackLane, AcceptsOnlyDragsItCanLoad)
+{
+    LaneFixture f (3);
+    const auto wantsItem = [&f] (const juce::String& description)
+    { return f.lane->isInterestedInDragSource ({ description, nullptr, {} }); };
+
+    // The prefix decides. It is case-sensitive and has to stand at the very start.
+    EXPECT_TRUE (wantsItem ("lib:kick"));
+    EXPECT_TRUE (wantsItem ("file:/loops/beat.wav"));
+    EXPECT_FALSE (wantsItem ("LIB:kick"));
+    EXPECT_FALSE (wantsItem ("my lib:kick"));
+
+    // One loadable file among others is enough.
+    juce::StringArray files;
+    EXPECT_FALSE (f.lane->isInterestedInFileDrag (files));
+    files.add ("/loops/readme.txt");
+    EXPECT_FALSE (f.lane->isInterestedInFileDrag (files));
+    files.add ("/loops/beat.wav");
+    EXPECT_TRUE (f.lane->isInterestedInFileDrag (files));
+
+    juce::StringArray midi;
+    midi.add ("/loops/groove.mid");
+    EXPECT_TRUE (f.lane->isInterestedInFileDrag (midi));
+}
+
+TEST (TrackLane, HoverHighlightEndsWhenTheDragLeaves)
+{
+    LaneFixture f (3);
+    f.p().selectTrack (0);
+
+    const auto resting = paintedImage (*f.lane);
+    const auto changed = [&f, &resting] { return changedPixels (resting, paintedImage (*f.lane)); };
+    ASSERT_EQ (changed(), 0) << "painting again changes nothing by itself";
+
+    // The file is never written: hovering must not need it and leaving must not load it.
+    const auto path = f.home.folder.getChildFile ("beat.wav").getFullPathName();
+    juce::StringArray files;
+    files.add (path);
+    const juce::DragAndDropTarget::SourceDetails item { "file:" + path, nullptr, {} };
+
+    struct Drag
+    {
+        const char* name;
+        std::function<void()> enter, leave;
+    };
+
+    const Drag drags[] = {
+        { "files", [&] { f.lane->fileDragEnter (files, 5, 5); }, [&] { f.lane->fileDragExit (files); } },
+        { "item", [&] { f.lane->itemDragEnter (item); }, [&] { f.lane->itemDragExit (item); } },
+    };
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.name);
+        drag.enter();
+        EXPECT_TRUE (f.lane->dragOver);
+        EXPECT_GT (changed(), 0) << "the highlight shows";
+
+        drag.leave();
+        EXPECT_FALSE (f.lane->dragOver);
+        EXPECT_EQ (changed(), 0) << "the lane looks as before";
+    }
+
+    EXPECT_TRUE (f.record().type.isEmpty());
+    EXPECT_FALSE (f.p().importedFiles.contains (path));
+    EXPECT_EQ (f.p().engine.selectedTrack.load(), 0);
 }
 
 TEST (TrackLane, DropsLoadFromTheLaneOnAndSelectIt)
